The filter tables for the two invoice lists set one filter per row, each in a fresh window. They would not notice if two filters set together stopped narrowing the result to rows that meet both. They would also miss a filter that stays in force after the user empties it and searches again in the same window. Both are everyday use of these lists. Please cover combined filters in the invoice list and the line list, including pairs that match nothing, and check that emptying the filters brings the full list back in its usual order.

The rows at the end of both filter tables follow one pattern: the setter passed to f fills one member of Filters, and the row names the documents it should find. In the invoice table, one row sets only teslimAlan and the next sets only cari. In the line table, the last rows set tipi or girisCikis, never both. That shows each filter working alone, but says nothing about how two of them behave together.

The comment above invoiceFilters states the second limit: each data row gets a fresh list window, so no filter carries over. That isolation is right for the tables, because a failure then points at one filter. It also means the tables never reach the state a user is in after the first search, when an open window has filled boxes that are emptied before searching again.

The program's search helper, data::Conditions, joins its conditions with " and ", and its header says that empty texts, NULL values and an empty code list add nothing. The two lists are probably built on it, so I expect all the new checks to hold with the program as it stands. They are worth having because a wrongly joined condition, or a control that keeps its old value, gives a plausible list of invoices and no error.

For the combinations I stay with the existing tables. Filters already holds every field and f accepts a setter with several assignments, so a pair is just another row, and the test bodies remain as they are. A separate test for pairs would only repeat the window, apply and search steps. I choose pairs where each filter alone finds something the pair excludes, because a pair in which one filter already gives the final answer would pass even if the other were ignored.

The line table gives a concrete example. Today the row with tipi set to SatisFatura expects A-002/LMBX1, A-002/SKR-1 and A-001/LMB_1. The new row keeps that kind and adds the product name "ışık", and it expects A-001/LMB_1 alone. If the product name were dropped from the search, both A-002 lines would come back and the comparison would fail. If the two conditions were joined with "or", those lines would appear as well.

Pairs that match nothing need their own rows. The present Giriş row of the line table sets girisCikis to 1 and expects BX1/LMBX1 and B_1/SKR-1. With the account group set as well, the new row expects an empty list, since neither of those lines should belong to an account in that group. The invoice table gets the same kind of row, with the account "ışık" and Giriş. An empty result is where a fallback to one of the two filters shows most clearly.

Emptying filters does not fit the tables, because it needs two searches in one window. I therefore add a test of its own, clearedFilters. It fills every field of Filters with values that describe A-001 and searches, which must give A-001 in the invoice list and A-001/LMB_1 in the line list. Then it applies a default Filters to the same window and searches again. One set of values can serve both lists, as apply probably passes over a text or group box that a window lacks; that matches how the tables already use it.

After the second search, the invoice list must show A-001, B_1, BX1, T-1, H-1 and A-002, and the line list its seven lines starting with A-002/LMBX1. If the number box kept "a-001", for example, the invoice list would still show one row instead of six. I write the full lists out rather than comparing with a first unfiltered search, because two equally wrong results would then agree. Written out, they also pin the order, which runs in opposite directions in the two lists.

Setting all filters at once has a cost: a failure says that some filter survived, not which one. I accept that, since the comparison shows how many rows remained, and one window per filter would make the test much longer for little gain. There is one blind spot. Conditions::between applies only when both dates are given, so if just one of the two date boxes kept its value, the result would probably be unchanged. A date range that survives whole is caught, because both bounds are 10 January 2026.

The position of the new slot matters, because Qt Test runs private slots in declaration order and these lists name every document. I declare it directly after lineFilters, ahead of deleteInvoice and rereadsWhenInvoicesChange, which probably write invoices of their own. The opening comment says what the tests cover, so it should mention filters set together and emptied again. No new include is needed, since the test uses the same windows, apply and shown as its neighbours.

@@ -1,4 +1,5 @@
-// The two invoice lists on invoices written into the demo company: every filter, deleting,
+// The two invoice lists on invoices written into the demo company: every filter, filters set
+// together and emptied again, deleting,
 // re-reading after a change elsewhere, opening an invoice, the export, and the main window's
 // commands that open them.
 #include "documents/invoicerows.h"
@@ -56,6 +57,7 @@
     void invoiceFilters();
     void lineFilters_data();
     void lineFilters();
+    void clearedFilters();
     void amountsFromTheDatabase();
     void deleteInvoice();
     void rereadsWhenInvoicesChange();
@@ -193,6 +195,18 @@
     QTest::newRow("Teslim Alan, typed % is no wildcard") << f([](Filters& x) { x.teslimAlan = "%"; }) << QStringList{};
     // A letter that Windows-1254 cannot hold just gives an empty list.
     QTest::newRow("a letter Windows-1254 lacks") << f([](Filters& x) { x.cari = "Ω"; }) << QStringList{};
+    // Filters set together keep only the invoices that meet both; each of them alone finds more.
+    QTest::newRow("account and kind") << f([](Filters& x) { x.cari = "incir"; x.tipi = {SatisFatura}; })
+                                      << QStringList{"A-002"};
+    QTest::newRow("number and account") << f([](Filters& x) { x.evrakNo = "a-0"; x.cari = "ışık"; })
+                                        << QStringList{"A-001"};
+    QTest::newRow("dates and Çıkış") << f([](Filters& x) {
+        x.ftarih = QDate(2026, 1, 12);
+        x.etarih = QDate(2026, 2, 5);
+        x.girisCikis = 2;
+    }) << QStringList{"T-1"};
+    QTest::newRow("account and Giriş: none is both") << f([](Filters& x) { x.cari = "ışık"; x.girisCikis = 1; })
+                                                     << QStringList{};
 }
 
 // Each data row gets a fresh list window, so no filter carries over from the row before.
@@ -238,6 +252,18 @@
                                                                << QStringList{"A-002/LMBX1", "A-002/SKR-1", "A-001/LMB_1"};
     QTest::newRow("kind Hızlı Satış") << f([](Filters& x) { x.tipi = {HizliSatis}; }) << QStringList{"H-1/LMB_1"};
     QTest::newRow("Giriş") << f([](Filters& x) { x.girisCikis = 1; }) << QStringList{"BX1/LMBX1", "B_1/SKR-1"};
+    // As in the invoice list, filters set together keep only the lines that meet both.
+    QTest::newRow("account and product code") << f([](Filters& x) { x.cari = "incir"; x.urunKodu = "lmbx"; })
+                                              << QStringList{"A-002/LMBX1"};
+    QTest::newRow("product name and kind") << f([](Filters& x) { x.stok = "ışık"; x.tipi = {SatisFatura}; })
+                                           << QStringList{"A-001/LMB_1"};
+    QTest::newRow("product group and dates") << f([](Filters& x) {
+        x.stokGrup = true;
+        x.ftarih = QDate(2026, 1, 1);
+        x.etarih = QDate(2026, 1, 31);
+    }) << QStringList{"A-001/LMB_1"};
+    QTest::newRow("account group and Giriş: none is both") << f([](Filters& x) { x.cariGrup = true; x.girisCikis = 1; })
+                                                           << QStringList{};
 }
 
 void TstFaturaListe::lineFilters()
@@ -248,6 +274,40 @@
     apply(&w, filters);
     w.bt_sorgulaClick();
     QCOMPARE(shown(&w, {"EVRAK_NO", "STOK_KODU"}), expected);
+}
+
+// Two searches in the same window: first with every filter describing A-001, then with all of
+// them emptied, which must bring every row back in the list's usual order.
+void TstFaturaListe::clearedFilters()
+{
+    Filters a001;
+    a001.evrakNo = "a-001";
+    a001.cari = "ışık";
+    a001.stok = "ışık";
+    a001.urunKodu = "lmb_";
+    a001.teslimEden = "şükrü";
+    a001.teslimAlan = "ışıl";
+    a001.ftarih = a001.etarih = QDate(2026, 1, 10);
+    a001.tipi = {SatisFatura};
+    a001.girisCikis = 2;
+    a001.stokGrup = a001.cariGrup = true;
+
+    TFrm_Fatura_Liste w;
+    apply(&w, a001);
+    w.bt_sorgulaClick();
+    QCOMPARE(shown(&w, {"EVRAK_NO"}), QStringList{"A-001"});
+    apply(&w, Filters{});
+    w.bt_sorgulaClick();
+    QCOMPARE(shown(&w, {"EVRAK_NO"}), (QStringList{"A-001", "B_1", "BX1", "T-1", "H-1", "A-002"}));
+
+    TFrm_Fatura_Liste_Stok l;
+    apply(&l, a001);
+    l.bt_sorgulaClick();
+    QCOMPARE(shown(&l, {"EVRAK_NO", "STOK_KODU"}), QStringList{"A-001/LMB_1"});
+    apply(&l, Filters{});
+    l.bt_sorgulaClick();
+    QCOMPARE(shown(&l, {"EVRAK_NO", "STOK_KODU"}),
+             (QStringList{"A-002/LMBX1", "A-002/SKR-1", "H-1/LMB_1", "T-1/SKR-1", "BX1/LMBX1", "B_1/SKR-1", "A-001/LMB_1"}));
 }
 
 // 2 × 100 at 20 %: the database's rules give 200 + 40.
